When a margin position turns from long to short, or back, without the engine doing it, the background monitor says nothing: the window keeps showing the previous action, and the engine still remembers the old position's entry. The turn should be reported like other background changes, and the old entry forgotten.

The monitor compares the current reading with the previous one of the same account. The branches here cover a close and an opening, and the opening needs `last_pos == "flat"`. If the user turns a long into a short by hand between two passes, `last_pos` is "long" and `pos` is "short", so the opening condition is false and no line about the short is written. The close branch also resets `_last_entry`, but a turn does not, so the entry of the vanished long survives. If the user later turns back to a long, that stale entry could probably be taken for the new position's, because the direction matches again.

I add a branch for two open readings with different directions. It has to leave out the engine's own flips: a trade marks the position it closes with `closed_by_engine`, and it probably reports its own steps, so a second message would be misleading. The branch sets `last_action` to "FLIP (BG)" under `_state_lock` and logs both directions with the current debt. Both messages need the same debt text, so I give `MonitorPass` a small `debt_text()` with the existing precision instead of repeating the expression. I don't cancel open orders here, since some of them may already protect the new position.

The entry needs some care. If a trade's close went unmarked but its open was recorded, `_last_entry` would already describe the new direction. So I clear it only when its side differs from the side that opens `pos`. A long to short turn drops a "buy" entry and keeps a "sell" one.

Take BTCUSDC going from long to short with 0.01 BTC borrowed and no quote debt. Today neither message appears; with the new branch the log says "🔄 POS GIRATA (background) — LONG → SHORT | debt: BTC 0.010000 USDC 0.00". A flat account that becomes a long owing 447.5 USDC still logs "POS APERTA" with "BTC 0.000000 USDC 447.50". Tests should pin down the outside turn in both directions, silence when `closed_by_engine` is set, and which entry is kept.

@@ -41,6 +41,11 @@
     DebtPosition reading; // the account as the pass first read it
 
     double debt_total() const { return reading.borrowed_base + reading.borrowed_quote; }
+
+    // The debt of each asset, as the lines about a changed position show it.
+    std::string debt_text() const {
+        return base + " " + fixed(reading.borrowed_base, 6) + " " + quote + " " + fixed(reading.borrowed_quote, 2);
+    }
 
     // What refusals are remembered by: the pair, the margin account, the armed stretch and the direction.
     std::string position() const { return position_key(symbol, is_isolated, api_key, pauses, reading.pos); }
@@ -408,8 +413,17 @@
             // Limits read while the position stood are what was left beside it: the next trade reads them anew.
             _cached = BorrowLimits{};
         } else if (last_pos == "flat" && now_open && pass.debt_total() > 0.0) {
-            _log("📌 POS APERTA da DEBT (background) — " + to_upper_ascii(pos) + " | debt: " + pass.base + " " +
-                 fixed(reading.borrowed_base, 6) + " " + pass.quote + " " + fixed(reading.borrowed_quote, 2));
+            _log("📌 POS APERTA da DEBT (background) — " + to_upper_ascii(pos) + " | debt: " + pass.debt_text());
+        } else if (last_open && now_open && last_pos != pos && !_pos_last.closed_by_engine) {
+            // Turned from outside: a flip of the engine's own has marked the position it closed.
+            {
+                std::lock_guard lock(_state_lock);
+                _ui_state.last_action = "FLIP (BG)";
+            }
+            _log("🔄 POS GIRATA (background) — " + to_upper_ascii(last_pos) + " → " + to_upper_ascii(pos) +
+                 " | debt: " + pass.debt_text());
+            // The entry of the position that is gone must not speak for a later one in the same direction.
+            if (_last_entry.side != (pos == "long" ? "buy" : "sell")) _last_entry = LastEntry{};
         }
     }
 
